When the server already serves its limit of clients, a program's first call fails at once with the "server refused this client" text, even if another client is about to leave. Batch jobs that start together then each need a retry loop of their own.

Let users set the environment variable ZT_CONNECT_WAIT to a number of whole seconds, from 1 to a day. While that time lasts, a refused client should keep asking for a place before its call fails with the text it gives now. With the variable unset or holding any other value, a refusal should fail the call at once, as today.

Today Open makes exactly one attempt. It creates the connection, sends the startup call through ZTInt_Special_Startup_Stub, and on a nonzero status closes the connection again. If the slot is still empty at that point, it stores the text about ZT_SERVER_MAX_CLIENTS. The comment there says that a server that answered has only one reason to refuse, which is its limit. That is a temporary condition: a place becomes free as soon as another client closes. The present code nevertheless treats it like a permanent failure, and the only remedy is for the application to call again.

The code already separates the two kinds of failure that matter here. If ZTInt_Create_Connection_Un fails, its error goes into the slot. If the startup call itself breaks, the stub probably leaves a text in the slot, which is why the present branch tests Client_Error for nullptr before it writes its own. So a nonzero status with an empty slot means a refusal, and only a refusal is worth repeating. A missing pipe or a protocol error does not improve by asking again every quarter of a second, and repeating it would only delay a useful message.

I therefore split the work in two. Try_Open makes a single attempt and returns the startup status if the server refused, or 0 otherwise. With 0, either the connection is open or the slot tells why it is not. Open keeps the fork handler and the reset of Inherited_By_Fork, which are needed once per opening, and runs the loop around Try_Open. The refusal text moves to the end of Open, so it is stored only when waiting is over. This matters for the loop: if the text were stored after the first refusal, the slot would no longer be empty, and the second refusal would look like a broken call.

Each attempt starts from a clean state, because Try_Open still calls ZTInt_Close_Connection after a nonzero status, and that function sets the state to nil. This is the same state from which an application's own second call opens the connection today, so the loop asks nothing new of the connection code. The name and error strings are freed in every attempt, so a long wait does not accumulate memory.

The wait has to be opt-in. A program with a user in front of it may prefer the immediate refusal, and existing callers rely on it. Reusing CALL_TIMEOUT is tempting, but that switch bounds the wait for an answer, and someone who sets it wants calls to end sooner, not to queue for a place. A separate variable keeps the two meanings apart. The natural home for it would be Hst_Switches, next to Call_Timeout_Switch_Value, but that means a change to another header. So I read it with std::getenv under its full name, which also means that a changed product prefix does not apply to it.

The rule for valid values should be the same for both settings, so the digit loop of Read_Call_Timeout_Ms becomes Seconds_To_Ms, which takes the text as its argument. The loop and the final range check stay as they are. A CALL_TIMEOUT of "30" still gives 30000, and "0", "86401" and the empty text still give -1. For the new variable, -1 puts the deadline one millisecond before the current time, so the loop condition is false after the first attempt and no special case is needed.

Take a server that refuses with status 5 and frees a place 600 milliseconds later. Under the present lines the call fails immediately, with "startup status 5" in its text. With ZT_CONNECT_WAIT set to "2", and ignoring the time the attempts themselves take, the client asks at 0, 250, 500 and 750 milliseconds. The fourth attempt gets status 0, and the call goes ahead. With the value "2s", the letter makes Seconds_To_Ms return -1, so there is one attempt and the same text as now.

The deadline is checked before each pause, so the last attempt may begin up to 250 milliseconds after it, plus however long that attempt takes. I accept that, since the shortest wait is a whole second. I use steady_clock so that a change of the system time neither shortens nor extends the wait. A quarter of a second seems a reasonable pause: a freed place is noticed quickly, and a full server gets only about four startup calls a second from each waiting client.

Two consequences are worth knowing. The thread sleeps inside its call, so the connection probably stays reserved meanwhile, and a call from another thread is refused as it is during any long call. Also, if an older text is in the slot when Open runs, a refusal is not recognised, the older text stays, and there is no waiting. The present branch leaves such a text in place too.

Tests can use the opener seam, ZTInt_Set_Connection_Opener, with a peer that refuses a chosen number of times. They should pin down that an unset variable gives one attempt and the present text, that a wait of "2" succeeds once the peer accepts, and that a peer that keeps refusing ends in the same text after the wait. One more case should let the opener itself fail while the variable is set, and check that it is called only once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/base/fnd_string.h"
 #include "foundation/host/hst_switches.h"
@@ -23,6 +25,9 @@
 // The diagnostic "ZTINTSVR" of the call frame.
 constexpr int kDiagnosticId = 14;
 constexpr int kDiagnosticLevel = 1;
+
+// The pause before a server that refused this client is asked again.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
 
 bool Tracing()
 {
@@ -97,11 +102,10 @@
     bool Held = true;
 };
 
-// The opt-in bound of a whole call, from the switch CALL_TIMEOUT: whole seconds from 1
-// to a day; anything else leaves calls unbounded (-1).
-int Read_Call_Timeout_Ms()
-{
-    const Fnd_String& text = Hst_Switches::Call_Timeout_Switch_Value();
+// The milliseconds of a time setting: whole seconds from 1 to a day; -1 for anything
+// else.
+int Seconds_To_Ms(const Fnd_String& text)
+{
     long seconds = 0;
     for (long i = 0; i < text.Get_Length(); ++i) {
         const Code_Unit unit = text[i];
@@ -110,6 +114,20 @@
         seconds = seconds * 10 + (unit - u'0');
     }
     return seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : -1;
+}
+
+// The opt-in bound of a whole call, from the switch CALL_TIMEOUT; -1: unbounded.
+int Read_Call_Timeout_Ms()
+{
+    return Seconds_To_Ms(Hst_Switches::Call_Timeout_Switch_Value());
+}
+
+// The opt-in wait for a place at a server that serves its limit of clients, from the
+// environment variable ZT_CONNECT_WAIT; -1: a refusal is final.
+int Read_Connect_Wait_Ms()
+{
+    const char* text = std::getenv("ZT_CONNECT_WAIT");
+    return text != nullptr ? Seconds_To_Ms(ZTInt_Wide(text)) : -1;
 }
 
 // The bounds of the wait for an answer: the startup call is answered at once by a
@@ -145,13 +163,12 @@
             connection->Type == ZTInt_Connection_Type_Startup);
 }
 
-// Opens a connection in state nil: the pipe, the listening socket, and the
-// startup call nested in this first call. The slot tells what went wrong.
-void Open(ZTInt_Connection* connection)
-{
-    if (!Fork_Handler_Installed)
-        Fork_Handler_Installed = pthread_atfork(nullptr, nullptr, On_Fork_In_Child) == 0;
-    Inherited_By_Fork = false;
+// One attempt to open a connection in state nil: the pipe, the listening socket, and the
+// startup call nested in this first call. Returns the startup status if the server
+// refused this client; else 0, and the slot tells what went wrong, if anything did.
+int32_t Try_Open(ZTInt_Connection* connection)
+{
+    int32_t refusal = 0;
     char* name = nullptr;
     char* error = nullptr;
     if (ZTInt_Create_Connection_Un(connection, &name, &error, 1) != 0) {
@@ -162,14 +179,33 @@
     } else {
         // A server that answered refused this client; the one reason it has is its limit.
         if (Client_Error == nullptr)
-            Adopt_Client_Error(ZTInt_String_Format(
-                "ztintsvr: the server refused this client (startup status %d): it serves as "
-                "many clients at once as ZT_SERVER_MAX_CLIENTS allows",
-                static_cast<int>(status)));
+            refusal = status;
         ZTInt_Close_Connection(connection);
     }
     ZTInt_String_Free(name);
     ZTInt_String_Free(error);
+    return refusal;
+}
+
+// Opens a connection in state nil, asking a server that refuses this client again while
+// the wait of ZT_CONNECT_WAIT lasts. The slot tells what went wrong.
+void Open(ZTInt_Connection* connection)
+{
+    if (!Fork_Handler_Installed)
+        Fork_Handler_Installed = pthread_atfork(nullptr, nullptr, On_Fork_In_Child) == 0;
+    Inherited_By_Fork = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Read_Connect_Wait_Ms());
+    int32_t refusal = Try_Open(connection);
+    while (refusal != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectRetryPause);
+        refusal = Try_Open(connection);
+    }
+    if (refusal != 0)
+        Adopt_Client_Error(ZTInt_String_Format(
+            "ztintsvr: the server refused this client (startup status %d): it serves as "
+            "many clients at once as ZT_SERVER_MAX_CLIENTS allows",
+            static_cast<int>(refusal)));
 }
 
 // Finds the connection, opening it if it is nil. NULL when it is not usable.
